The table test for assignment modes runs its cases through only two forms of Set: one takes a key text and copies the value, the other takes a reader's view. PropertyMap also accepts the key of another list's entry, and the table does not exercise that form. Run every case through it too, with the same expectations, and check that the lending entry stays untouched.

The loop over the cases uses a bool named taking, so each case runs exactly twice. One run calls Set with the text "k" and a copied value, and the other passes a wide text, a length of 1 and a value that Set may take. PropertyMap declares a third overload, which takes a const PropertyKey& and is documented as doing the same for another entry's key without copying or hashing its text again. It probably carries list-to-list operations such as Merge. If its handling of a mode drifted from the other two, this loop would not notice.

A bool cannot name three alternatives, so I replace it with a small local enum and an array that pairs each form with the name used in the trace. A separate test for the third overload would need its own expectations, and those could drift away from the table. The overload promises the same behaviour, so the existing rows are the right statement of it, and one more run per case checks that promise in every mode.

The row with Start::Null, the long 7 and mode 0 shows the difference. It expects success, a value that stays null, the state Created and no reported change. At present the row is checked twice, and its traces end in ", copying" and ", taking". With the third form it is checked once more, with a trace ending in ", entry key", and the call must again return true and leave the null in place. A failure still names the table line, and it now also tells which of the three overloads is wrong.

For the key I build a second list whose single entry is "k" with the text "source", and I pass that entry's GetPropertyKey(). This is how the overload is meant to be used, and the key then really comes from an entry of another list. The text "source" differs from every value in the table, so confusing the lender's value with the argument would show in the rows that add the entry. After the call I check that the lending entry still has its key and its text, because Set may use the key but must not disturb its owner. The second list lives only inside its branch, so it is gone before the shared checks look up "k" in the target. An entry that Set adds must therefore hold its key independently of the lender.

The taking branch keeps its body, since only that overload receives an rvalue and needs the check on what is left of it. The new branch passes *c.value, which is const, so the table's constants remain usable for later rows. The comment above the loop and the sentence at the top of the file that speaks of both forms of Set would become false, so both have to describe three forms. No expected value in the table has to change, because the new overload is documented to behave like the first.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a property list stores, converts, renames, merges and reports its entries, and how
  * a single entry behaves by itself. The core is a table that runs each assignment mode against
- * entries that are missing, present, read-only, null or free to change type, through both forms of
- * Set. The other tests build a small list, act on it and check value, state and order together,
+ * entries that are missing, present, read-only, null or free to change type, through all three forms
+ * of Set. The other tests build a small list, act on it and check value, state and order together,
  * since an operation may refuse the value yet must leave the rest untouched. States matter
  * throughout: a new entry is Created, a changed one Modified, and a ReadOnly one refuses
  * assignment.
@@ -126,16 +126,26 @@
         // A present null stays null under conversion: the value converts to null and compares equal.
         {__LINE__, Start::Null, &long7, 0, true, Variant::kNull, 0, Property::Created, false},
     };
-    // Each case runs through the copying form and through the form that takes a reader's
-    // view of the key and its value; the latter leaves the value alone unless it added
-    // the entry. The view is longer than the key, as a reader's text is.
+    // Each case runs through the copying form, through the form that takes a reader's view
+    // of the key and its value, and through the form that is given the key of another list's
+    // entry. The taking form leaves the value alone unless it added the entry. The view is
+    // longer than the key, as a reader's text is.
+    enum class Form { Copying, Taking, EntryKey };
+    const struct {
+        Form form;
+        const char* name; // for the trace
+    } runs[] = {
+        {Form::Copying, "copying"},
+        {Form::Taking, "taking"},
+        {Form::EntryKey, "entry key"},
+    };
     for (const Case& c : cases) {
-        for (const bool taking : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "line " << c.line << (taking ? ", taking" : ", copying"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << ", " << run.name);
             PropertyMap map = MakeStart(c.start);
             bool changed = false;
             const auto mode = static_cast<PropertyMap::SetMode>(c.mode);
-            if (taking) {
+            if (run.form == Form::Taking) {
                 // Only the first unit is the key; a Set that read up to the terminator would look
                 // for an entry of another name.
                 const wchar_t* text = L"k\" type=";
@@ -152,6 +162,14 @@
                     // the entry, say from 7.0 to 7, would be noticed.
                     EXPECT_TRUE(value == *c.value && value.GetType() == c.value->GetType());
                 }
+            } else if (run.form == Form::EntryKey) {
+                // Gone before the checks below, so an added entry must hold its key by itself.
+                PropertyMap source;
+                source.Add(wxT("k"), wxT("source"));
+                EXPECT_EQ(map.Set(source.GetAt(0)->GetPropertyKey(), *c.value, mode, &changed), c.result);
+                // The entry only lends its key; its own key and value stay as they were.
+                EXPECT_EQ(source.GetAt(0)->GetKey(), wxT("k"));
+                EXPECT_EQ(source.GetString(wxT("k"), wxString()), wxT("source"));
             } else {
                 EXPECT_EQ(map.Set(wxT("k"), *c.value, mode, &changed), c.result);
             }
